parseMeminfo copies every numbered line of the memory report into a lookup table, although the status needs only seven fields. It also mishandles very large sizes. A kilobyte figure whose byte count passes 64 bits wraps to a small number, and a figure that itself passes 64 bits is treated as missing. An enormous Committed_AS can therefore show all virtual memory as free. Keep just the needed fields, and count any oversized figure as the largest size that fits, including MemTotal, which today can give no status. Ordinary reports must give the same results as before.

parseMeminfo starts by calling meminfoFields, which walks the whole report and puts each line that has a name, a colon and a number into a std::map keyed by std::string. The kb lambda then searches that map by name. The names asked for are MemTotal, MemAvailable, MemFree, SwapTotal, SwapFree, CommitLimit and Committed_AS. Every other numbered line costs a map node and a string that nobody reads.

The waste is small in time, but the shape of the code causes the second problem. The map holds raw kilobytes, so the conversion to bytes is repeated at each use as a bare multiplication by 1024. None of those multiplications checks whether the product fits in a std::uint64_t. The largest kilobyte figure that survives is 18014398509481983, and one more wraps to 0.

Committed_AS shows the effect best. Take a CommitLimit of 8388608 kB and a Committed_AS of 18014398509481984 kB. Today totalVirtual is 8589934592 bytes, while committed becomes 0 because the product is exactly 2 to the power 64. The comparison then finds committed below the limit, and availVirtual is the full 8589934592 bytes. The comment beside that comparison says that commitments over the limit count as 0 available rather than wrapping, yet the wrap has already happened one line earlier.

A figure one step larger in kind fails differently. With Committed_AS at 18446744073709551616 kB, std::from_chars reports result_out_of_range, the present check continues to the next line, and the field is simply absent. value_or(0) then makes committed 0, so availVirtual is again the full limit. Two different paths lead to the same wrong answer, so correcting only the multiplication would leave half of the problem in place.

MemTotal has the same weakness. The guard tests the kilobyte figure against 0 before the multiplication, so 18014398509481984 kB passes the guard and still leaves totalPhys at 0. The load computed further down probably divides by that total, which is precisely what the guard is meant to protect. If the guard looks at the size in bytes instead, the value tested is the value used.

I therefore want the parser to deliver byte sizes directly, with the conversion done once at the point where a number is accepted. A small struct, MeminfoSizes, holds one std::optional<std::uint64_t> per needed field. The optional matters because a missing MemAvailable must fall back to MemFree, while a reported MemAvailable of 0 must remain 0. A plain integer that defaults to 0 would merge these two cases.

A constexpr table, kMeminfoFields, pairs each report name with a pointer to the matching member. I prefer this to a chain of comparisons because the name and its destination stand together on one row, and the parsing code stays the same whatever the number of fields. For each line with a colon, the loop looks for a matching row and moves on if there is none. That is at most seven short string_view comparisons per line, with no allocation.

The other option is to keep the map and put a checked multiplication inside the kb lambda. That would repair the wrap with fewer changes, but the out-of-range figures never reach the map, so the parser would have to change anyway. It would also go on storing lines that have no use. Since both halves of the parser need attention, filling the struct is the cleaner result.

bytesFromKilobytes does the conversion and returns the largest std::uint64_t when the kilobyte figure exceeds that maximum divided by 1024. When from_chars reports result_out_of_range, I set value to the maximum before the conversion, because from_chars leaves value untouched in that case. Any other error still skips the line, so text that is not a number, or a figure with a minus sign, is treated as it is now. With the first example, committed becomes 18446744073709551615, the comparison fails and availVirtual is 0.

Two details of the map must survive. emplace keeps the first entry for a name, so a repeated name must not overwrite an earlier value, and I skip the line when the field already has one. Because this depends on a stored value and not on having seen the name, a first line with no readable number still lets a later valid one count, just as it does today. Names also stay compared exactly, over everything before the colon.

The saturated values behave sensibly in the code around them. If MemAvailable saturates, the existing clamp brings availPhys down to totalPhys, whereas today the wrapped value can appear as no available memory. If CommitLimit and Committed_AS both saturate they are equal, so availVirtual is 0. A MemTotal beyond 64 bits now yields a status where it used to yield none, which is a visible difference, but a total that is present and huge is not a missing total.

For ordinary input nothing moves. A MemTotal of 16384 kB gives 16777216 bytes under both versions, and missing swap or commit fields still count as 0. A report without MemTotal, such as one with just a SwapTotal line, still gives no status, which the existing tests already expect. The signature of parseMeminfo stays, so readMemoryStatus and the memory window that calls it need no change. The include of map goes, and limits and utility come in for the maximum and the pair.

A test should pin down the boundary through parseMeminfo. Committed_AS at 18014398509481984 and at 18446744073709551616 should both give availVirtual 0 with a normal CommitLimit. A MemTotal of 18014398509481983 kB should convert exactly, to 18446744073709550592 bytes, and the next figure should give 18446744073709551615. It is also worth checking that the first of two MemTotal lines wins, and that a MemAvailable of 0 does not fall back to MemFree, since a rewrite of this kind could easily break either.

@@ -3,6 +3,7 @@
  * /proc/meminfo to parseMeminfo, which picks named fields and fills a MemoryStatus in bytes;
  * memoryTexts then brings the sizes back to kilobytes for FormaterTaille and adds the free share
  * from freePercent. A report that cannot be opened or has no usable total gives no status at all.
+ * A reported size whose bytes do not fit in 64 bits is held at the largest value that does.
  */
 #include "shell/memory_status.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <limits>
+#include <utility>
 
 #include "common/CL_Trad.h"
 #include "common/numbers.h"
@@ -19,28 +21,67 @@
 
 namespace {
 
+// The sizes the status is made from, in bytes. A field the report lacks stays empty, which is
+// not the same as a reported 0.
+struct MeminfoSizes {
+    std::optional<std::uint64_t> memTotal;
+    std::optional<std::uint64_t> memAvailable;
+    std::optional<std::uint64_t> memFree;
+    std::optional<std::uint64_t> swapTotal;
+    std::optional<std::uint64_t> swapFree;
+    std::optional<std::uint64_t> commitLimit;
+    std::optional<std::uint64_t> committed;
+};
+
+// The name of each field in the report, and where its size goes.
+constexpr std::pair<std::string_view, std::optional<std::uint64_t> MeminfoSizes::*> kMeminfoFields[] = {
+    {"MemTotal", &MeminfoSizes::memTotal},
+    {"MemAvailable", &MeminfoSizes::memAvailable},
+    {"MemFree", &MeminfoSizes::memFree},
+    {"SwapTotal", &MeminfoSizes::swapTotal},
+    {"SwapFree", &MeminfoSizes::swapFree},
+    {"CommitLimit", &MeminfoSizes::commitLimit},
+    {"Committed_AS", &MeminfoSizes::committed},
+};
+
+// The largest 64-bit value when the bytes do not fit, rather than a wrapped one.
+std::uint64_t bytesFromKilobytes(std::uint64_t kilobytes) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return kilobytes > most / 1024 ? most : kilobytes * 1024;
+}
+
 // "Name:   12345 kB" lines, values in kilobytes.
-std::map<std::string, std::uint64_t, std::less<>> meminfoFields(std::string_view text) {
-    // Lines without a colon, or without a number after it, are skipped. The spaces go first
-    // because from_chars does not skip them, and it stops before the unit. std::less<> lets the
-    // map be searched by string_view.
-    std::map<std::string, std::uint64_t, std::less<>> fields;
+MeminfoSizes meminfoSizes(std::string_view text) {
+    // Lines without a colon, of a name not in kMeminfoFields, or without a number are skipped; the
+    // first number given for a name is kept. The spaces go first because from_chars does not skip
+    // them, and it stops before the unit.
+    MeminfoSizes sizes;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
+        std::optional<std::uint64_t>* size = nullptr;
+        for (const auto& [name, member] : kMeminfoFields) {
+            if (name == line.substr(0, colon)) size = &(sizes.*member);
+        }
+        if (!size || size->has_value()) continue;
         std::string_view rest = line.substr(colon + 1);
         size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) continue;
         rest = rest.substr(start);
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec != std::errc()) continue;
-        fields.emplace(std::string(line.substr(0, colon)), value);
+        if (ec == std::errc::result_out_of_range) {
+            // Still a number, only too large: from_chars leaves value as it was.
+            value = std::numeric_limits<std::uint64_t>::max();
+        } else if (ec != std::errc()) {
+            continue;
+        }
+        *size = bytesFromKilobytes(value);
     }
-    return fields;
+    return sizes;
 }
 
 std::string truncated(double v) {
@@ -50,23 +91,17 @@
 }  // namespace
 
 std::optional<MemoryStatus> parseMeminfo(std::string_view text) {
-    auto f = meminfoFields(text);
-    auto kb = [&f](std::string_view name) -> std::optional<std::uint64_t> {
-        auto it = f.find(name);
-        if (it == f.end()) return std::nullopt;
-        return it->second;
-    };
-    auto total = kb("MemTotal");
-    if (!total || *total == 0) return std::nullopt;
+    const MeminfoSizes sizes = meminfoSizes(text);
+    if (sizes.memTotal.value_or(0) == 0) return std::nullopt;
     MemoryStatus s;
-    s.totalPhys = *total * 1024;
-    s.availPhys = kb("MemAvailable").value_or(kb("MemFree").value_or(0)) * 1024;
+    s.totalPhys = *sizes.memTotal;
+    s.availPhys = sizes.memAvailable.value_or(sizes.memFree.value_or(0));
     // Keeps the unsigned subtraction in the load below from wrapping round.
     if (s.availPhys > s.totalPhys) s.availPhys = s.totalPhys;
-    s.totalPageFile = kb("SwapTotal").value_or(0) * 1024;
-    s.availPageFile = kb("SwapFree").value_or(0) * 1024;
-    s.totalVirtual = kb("CommitLimit").value_or(0) * 1024;
-    std::uint64_t committed = kb("Committed_AS").value_or(0) * 1024;
+    s.totalPageFile = sizes.swapTotal.value_or(0);
+    s.availPageFile = sizes.swapFree.value_or(0);
+    s.totalVirtual = sizes.commitLimit.value_or(0);
+    std::uint64_t committed = sizes.committed.value_or(0);
     // Commitments can exceed the limit when the kernel overcommits; that counts as 0 available
     // rather than wrapping.
     s.availVirtual = committed < s.totalVirtual ? s.totalVirtual - committed : 0;
